When a query on an open connection fails, the trace tests look at single lines for most of the six queries, and nothing compares the code a query returns with the code in its exit line. An exit line could show a wrong code, or the caller could get a different one, without a test noticing. Please cover all six queries from entry to exit for a null token, a closed connection, another thread, a lost buffer and a refusal by the Gateway. Also show whether the connection survives a refusal, and cover null ids for the two by-id statistics queries.

The helpers `all` and `byIds` run a query inside `traced` and hand back the lines it wrote. Both call the query as a plain statement, so its return value is discarded. A test that uses them can compare trace lines with each other, but it cannot compare them with what the caller got.

The removal tests show the consequence. For `getStatIds`, `getResourceGroupIds`, `getStatsByStatId` and `getStatIdsByStatGroupId` they run at `EVENTS` level and look for one removal line that carries -102. Entry and exit lines are written only from a higher level on, so these tests never see them. The test of `getStats` with a refusal code of 7 does check the exit line, and it is the pattern I want the other queries to follow.

Take `getStatIds` when the Gateway refuses with -1. Under the present lines the check is that the list contains point 1023 with -102. If the function traced that line and then returned 0, the check would still pass. Under the new lines `rc_` holds the returned value and is compared with -102, so that mistake would fail the test.

The second example is a refusal with 7 on the same query. I expect point 1023 with -122, the entry at 1020 as the first line, the exit at 1024 with `rc=-122` as the last, and -122 in `rc_`. Then I ask again with the same token and expect the same entry, but an exit with -101. The removal line only claims that the token was dropped, while the second call shows that the library no longer recognises it.

Keeping the return value in a fixture member is the smallest way to get it out of the helpers. Returning a pair of lines and code would force every present use of `all` and `byIds` to unpack it, although most of them only want the lines. With `rc_` the existing checks stay as they are, and a test that cares about the code adds one comparison.

For the exit lines I compare the first and the last line of the call, through `endsOf`. I considered listing the whole trace with `ElementsAre`, as the tests of successful queries do. For failures, however, a by-id query may copy its ids before it reaches the point of failure, and the lines of that copy are not what these tests are about. The first and last lines show what was asked and what came back, whatever lies between them. An empty trace gives an empty list, which differs from the expected pair and fails cleanly.

The expected pairs stand in one function per query, which takes the return code. Each template is still written out literally in a call of `line`, with its number and level word, because the tests' own conventions ask for that. A generic function that built the text from the query's name would be shorter, but it would be wrong: the queries name their arguments differently, `getResourceGroupIds` shows no pointers in its exit, and `getStatIdsByStatGroupId` prints the ids as text there.

Some failures do not depend on the query at all: a null token, a closed connection, a call from another thread and a lost buffer. For these I ask all six in a row and expect the same code from each, which `expectEachQueryToFail` does. A failed comparison prints the expected lines, and those contain the query's name, so no extra label is needed to tell which query went wrong. The codes -100, -101, -124 and -110 are the ones the public header promises for these situations.

Asking six times on one connection is itself a check in the case of the lost buffer. The public header tells the caller to close the connection after -110, so the library must not drop it on its own. If the first query removed the token, the second would end with -101 instead of -110. Closing afterwards has to return 0, which confirms that the token was still known.

For the closed connection, `closeGatewayConnection` clears the pointer it is given, so I keep a copy of the address and put it back into `token_` before asking. The library only compares that address with its list and does not read through it. I also expect that the Gateway has received no query, in this case as well as for the null token and the foreign thread. A refusal that still sent something would be a defect that the trace alone might not show.

The thread case needs a real second thread, hence the additional standard header. The thread is joined before the test goes on, so `rc_` and `set_` are never used by two threads at once. After the join the owner runs `getStats` and expects 0, because a refused stranger must not harm the connection for its owner.

`getStatsByStatGroupId` is the exception among the refusals. Its present test at `EVENTS` level already shows that no removal is traced, and the public header says that this query leaves the connection to its caller. I therefore do not ask again after the refusal, since the state of that connection is not promised. Instead I close it and expect 0 and a cleared pointer, which only works if the token is still in the list.

Null ids get a test for `getStatsByStatId` and `getStatsByStatGroupId`, with -126 in the exit line and as the return value. Their expected pairs take the ids as an optional argument, so the same functions serve both cases. `getStatIdsByStatGroupId` stays out of this test, because its exit prints the ids as text and I do not want to fix how a null text is printed there.

The present checks all keep their level and their matcher, and the new ones stand beside them. That matters for the removal tests in particular, because running them at `EVENTS` also shows that the line is let through at that level. What the new tests should pin down is one statement: the exit line and the caller agree on the code, and a dropped connection is really gone while a kept one can still be closed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "stapi_zol_gwytok.h"
 #include "stapi_zol_impl.h"
@@ -137,12 +138,66 @@
         token->resultSetBuf = nullptr;
     }
     // all and byIds run one query on this connection and return what it traced at the given level.
-    // byIds passes IDS as the ids.
+    // byIds passes IDS as the ids. What the query returned is left in rc_.
     std::vector<TraceLine> all(int (*query)(void*, ResultSetToken**), int level = ALL) {
-        return traced([&] { query(token_, &set_); }, level);
+        return traced([&] { rc_ = query(token_, &set_); }, level);
     }
     std::vector<TraceLine> byIds(int (*query)(void*, const char*, ResultSetToken**), int level = ALL) {
-        return traced([&] { query(token_, IDS, &set_); }, level);
+        return traced([&] { rc_ = query(token_, IDS, &set_); }, level);
+    }
+
+    // The first and the last line of a call, whatever it traced in between.
+    static std::vector<TraceLine> endsOf(const std::vector<TraceLine>& lines) {
+        if (lines.empty()) {
+            return {};
+        }
+        return {lines.front(), lines.back()};
+    }
+    // The entry and the exit expected of each query on this connection when it returns rc.
+    [[nodiscard]] std::vector<TraceLine> endsOfGetStats(int rc) const {
+        return {line(1025, "ENTRY", "API.getStats(gwTok=%p,statRSPtr=%p)", token_, address(&set_)),
+                line(1029, "EXIT", "API.getStats(gwTok=%p,rs=%p) rc=%d", token_, address(&set_), rc)};
+    }
+    [[nodiscard]] std::vector<TraceLine> endsOfGetStatIds(int rc) const {
+        return {line(1020, "ENTRY", "API.getStatIds(gwTok=%p,rs=%p)", token_, address(&set_)),
+                line(1024, "EXIT", "API.getStatIds(gwTok=%p,rs=%p) rc=%d", token_, address(&set_), rc)};
+    }
+    [[nodiscard]] std::vector<TraceLine> endsOfGetResourceGroupIds(int rc) const {
+        return {line(1009, "ENTRY", "API.getResourceGroupIds(gwTok=%p resGrpIdRSPtr=%p)", token_,
+                     address(&set_)),
+                line(1014, "EXIT", "API.getResourceGroupIds() rc=%d", rc)};
+    }
+    [[nodiscard]] std::vector<TraceLine> endsOfGetStatsByStatId(int rc, const char* ids = IDS) const {
+        return {line(1030, "ENTRY", "API.getStatsByStatId(gwTok=%p,statIdsPtr=%p,statRSPtr=%p)", token_,
+                     address(ids), address(&set_)),
+                line(1034, "EXIT", "API.getStatsByStatId(gwTok=%p,statIdsPtr=%p,statRSPtr=%p) rc=%d", token_,
+                     address(ids), address(&set_), rc)};
+    }
+    [[nodiscard]] std::vector<TraceLine> endsOfGetStatsByStatGroupId(int rc, const char* ids = IDS) const {
+        return {line(1035, "ENTRY", "API.getStatsByStatGroupId(gwTok=%p,providerIdPtr=%p,statRSPtr=%p)",
+                     token_, address(ids), address(&set_)),
+                line(1039, "EXIT", "API.getStatsByStatGroupId(gwTok=%p,providerIdPtr=%p,statRSPtr=%p) rc=%d",
+                     token_, address(ids), address(&set_), rc)};
+    }
+    [[nodiscard]] std::vector<TraceLine> endsOfGetStatIdsByStatGroupId(int rc) const {
+        return {line(1015, "ENTRY", "API.getStatIdsByStatGroupId(gwTok=%p,providerIdsPtr=%p,statIdRsPtr=%p)",
+                     token_, address(IDS), address(&set_)),
+                line(1019, "EXIT", "API.getStatIdsByStatGroupId(gwTok=%p,query=%s,rs=%p) rc=%d", token_, IDS,
+                     address(&set_), rc)};
+    }
+
+    // Asks all six queries in turn. Each has to return rc and to show it in its exit.
+    void expectEachQueryToFail(int rc) {
+        const auto check = [&](const std::vector<TraceLine>& lines, const std::vector<TraceLine>& expected) {
+            EXPECT_EQ(endsOf(lines), expected);
+            EXPECT_EQ(rc_, rc);
+        };
+        check(all(getStats), endsOfGetStats(rc));
+        check(all(getStatIds), endsOfGetStatIds(rc));
+        check(all(getResourceGroupIds), endsOfGetResourceGroupIds(rc));
+        check(byIds(getStatsByStatId), endsOfGetStatsByStatId(rc));
+        check(byIds(getStatsByStatGroupId), endsOfGetStatsByStatGroupId(rc));
+        check(byIds(getStatIdsByStatGroupId), endsOfGetStatIdsByStatGroupId(rc));
     }
     // What a query leaves when the Gateway refuses it so that the connection counts as lost.
     void loseConnection() { gateway_.refuseQueries(-1); }
@@ -151,6 +206,7 @@
     static constexpr const char* IDS = "G1:S1";
     ScriptedGateway gateway_;
     ResultSetToken* set_ = nullptr;
+    int rc_ = 0;
 };
 
 TEST_F(ConnectionTrace, OfClosing) {
@@ -239,6 +295,7 @@
         ElementsAre(line(1130, "EVENT", "API.getStats Getting all Stats from the Gateway Daemon"),
                     line(1028, "EVENT", "API.getStats Removing GatewayToken %p due to comms failure %d",
                          token_, -102)));
+    EXPECT_EQ(rc_, -102);
 }
 
 TEST_F(ConnectionTrace, OfGetStatsThatFailsTellsItsCode) {
@@ -250,6 +307,11 @@
                               token_, -122)));
     EXPECT_THAT(lines, Contains(line(1029, "EXIT", "API.getStats(gwTok=%p,rs=%p) rc=%d", token_,
                                      address(&set_), -122)));
+    EXPECT_EQ(endsOf(lines), endsOfGetStats(-122));
+    EXPECT_EQ(rc_, -122);
+    // The connection is really gone: the same token is not found any more.
+    EXPECT_EQ(endsOf(all(getStats)), endsOfGetStats(-101));
+    EXPECT_EQ(rc_, -101);
 }
 
 // ---- getStatIds
@@ -277,6 +339,20 @@
         all(getStatIds, EVENTS),
         Contains(line(1023, "EVENT", "API.getStatIds Removing GatewayToken %p due to comms failure %d",
                       token_, -102)));
+    EXPECT_EQ(rc_, -102);
+}
+
+TEST_F(ConnectionTrace, OfGetStatIdsThatFailsTellsItsCode) {
+    gateway_.refuseQueries(7);
+    const auto lines = all(getStatIds);
+    EXPECT_THAT(lines,
+                Contains(line(1023, "EVENT", "API.getStatIds Removing GatewayToken %p due to comms failure %d",
+                              token_, -122)));
+    EXPECT_EQ(endsOf(lines), endsOfGetStatIds(-122));
+    EXPECT_EQ(rc_, -122);
+    // The token was dropped with the connection.
+    EXPECT_EQ(endsOf(all(getStatIds)), endsOfGetStatIds(-101));
+    EXPECT_EQ(rc_, -101);
 }
 
 // ---- getResourceGroupIds
@@ -309,6 +385,20 @@
                 Contains(line(1013, "EVENT",
                               "API.getResourceGroupIds Removing GatewayToken %p due to comms failure %d",
                               token_, -102)));
+    EXPECT_EQ(rc_, -102);
+}
+
+TEST_F(ConnectionTrace, OfGetResourceGroupIdsThatFailsTellsItsCode) {
+    gateway_.refuseQueries(7);
+    const auto lines = all(getResourceGroupIds);
+    EXPECT_THAT(lines, Contains(line(1013, "EVENT",
+                                     "API.getResourceGroupIds Removing GatewayToken %p due to comms failure %d",
+                                     token_, -122)));
+    EXPECT_EQ(endsOf(lines), endsOfGetResourceGroupIds(-122));
+    EXPECT_EQ(rc_, -122);
+    // The token was dropped with the connection.
+    EXPECT_EQ(endsOf(all(getResourceGroupIds)), endsOfGetResourceGroupIds(-101));
+    EXPECT_EQ(rc_, -101);
 }
 
 // ---- getStatsByStatId
@@ -358,6 +448,20 @@
         byIds(getStatsByStatId, EVENTS),
         Contains(line(1033, "EVENT", "API.getStatsByStatId Removing GatewayToken %p due to comms failure %d",
                       token_, -102)));
+    EXPECT_EQ(rc_, -102);
+}
+
+TEST_F(ConnectionTrace, OfGetStatsByStatIdThatFailsTellsItsCode) {
+    gateway_.refuseQueries(7);
+    const auto lines = byIds(getStatsByStatId);
+    EXPECT_THAT(lines, Contains(line(1033, "EVENT",
+                                     "API.getStatsByStatId Removing GatewayToken %p due to comms failure %d",
+                                     token_, -122)));
+    EXPECT_EQ(endsOf(lines), endsOfGetStatsByStatId(-122));
+    EXPECT_EQ(rc_, -122);
+    // The token was dropped with the connection.
+    EXPECT_EQ(endsOf(byIds(getStatsByStatId)), endsOfGetStatsByStatId(-101));
+    EXPECT_EQ(rc_, -101);
 }
 
 // ---- getStatsByStatGroupId
@@ -393,6 +497,16 @@
     EXPECT_THAT(byIds(getStatsByStatGroupId, EVENTS),
                 ElementsAre(line(1132, "EVENT",
                                  "API.getStatsByStatGroupId Getting Stats for Stat Group Ids %s", IDS)));
+    EXPECT_EQ(rc_, -102);
+}
+
+TEST_F(ConnectionTrace, OfGetStatsByStatGroupIdThatFailsLeavesTheConnectionToItsCaller) {
+    gateway_.refuseQueries(7);
+    EXPECT_EQ(endsOf(byIds(getStatsByStatGroupId)), endsOfGetStatsByStatGroupId(-122));
+    EXPECT_EQ(rc_, -122);
+    // The token is still known, so the caller can close the connection.
+    EXPECT_EQ(closeGatewayConnection(&token_), 0);
+    EXPECT_EQ(token_, nullptr);
 }
 
 // ---- getStatIdsByStatGroupId
@@ -427,6 +541,21 @@
                 Contains(line(1018, "EVENT",
                               "API.getStatIdsByStatGroupId Removing GatewayToken %p due to comms failure %d",
                               token_, -102)));
+    EXPECT_EQ(rc_, -102);
+}
+
+TEST_F(ConnectionTrace, OfGetStatIdsByStatGroupIdThatFailsTellsItsCode) {
+    gateway_.refuseQueries(7);
+    const auto lines = byIds(getStatIdsByStatGroupId);
+    EXPECT_THAT(lines,
+                Contains(line(1018, "EVENT",
+                              "API.getStatIdsByStatGroupId Removing GatewayToken %p due to comms failure %d",
+                              token_, -122)));
+    EXPECT_EQ(endsOf(lines), endsOfGetStatIdsByStatGroupId(-122));
+    EXPECT_EQ(rc_, -122);
+    // The token was dropped with the connection.
+    EXPECT_EQ(endsOf(byIds(getStatIdsByStatGroupId)), endsOfGetStatIdsByStatGroupId(-101));
+    EXPECT_EQ(rc_, -101);
 }
 
 TEST_F(ConnectionTrace, OfGetStatIdsByStatGroupIdSurvivesNullIds) {
@@ -466,6 +595,48 @@
     EXPECT_THAT(
         traced([&] { getStatsByStatId(token_, ids.c_str(), &set_); }, EVENTS),
         Contains(line(1131, "EVENT", "API.getStatsByStatId Getting Stats for Stat Ids %s", ids.c_str())));
+}
+
+TEST_F(ConnectionTrace, OfNullIdsTellsItsCode) {
+    const auto byStatId = traced([this] { rc_ = getStatsByStatId(token_, nullptr, &set_); });
+    EXPECT_EQ(endsOf(byStatId), endsOfGetStatsByStatId(-126, nullptr));
+    EXPECT_EQ(rc_, -126);
+    const auto byGroupId = traced([this] { rc_ = getStatsByStatGroupId(token_, nullptr, &set_); });
+    EXPECT_EQ(endsOf(byGroupId), endsOfGetStatsByStatGroupId(-126, nullptr));
+    EXPECT_EQ(rc_, -126);
+    EXPECT_THAT(gateway_.queries(), IsEmpty());
+}
+
+// ---- Failures that the six queries have in common
+
+TEST_F(ConnectionTrace, OfEachQueryWithANullToken) {
+    token_ = nullptr;
+    expectEachQueryToFail(-100);
+    EXPECT_THAT(gateway_.queries(), IsEmpty());
+}
+
+TEST_F(ConnectionTrace, OfEachQueryOnAClosedConnection) {
+    // Closing clears token_, so the old address is put back for the queries.
+    void* const closed = token_;
+    ASSERT_EQ(closeGatewayConnection(&token_), 0);
+    token_ = closed;
+    expectEachQueryToFail(-101);
+    EXPECT_THAT(gateway_.queries(), IsEmpty());
+}
+
+TEST_F(ConnectionTrace, OfEachQueryFromAnotherThread) {
+    std::thread other([this] { expectEachQueryToFail(-124); });
+    other.join();
+    EXPECT_THAT(gateway_.queries(), IsEmpty());
+    // The thread that opened the connection can use it as before.
+    EXPECT_EQ(getStats(token_, &set_), 0);
+}
+
+TEST_F(ConnectionTrace, OfEachQueryWithoutABufferKeepsTheConnection) {
+    // Had one of them dropped the connection, the next would return -101.
+    loseBuffer();
+    expectEachQueryToFail(-110);
+    EXPECT_EQ(closeGatewayConnection(&token_), 0);
 }
 
 // ---- State of the set, which no public call shows
